The keyboard tests for the file dialogs and the parts group window mostly go one way. Focus is followed with Tab but not with Shift+Tab, the top of the file list is not tested, and Up and Down between the group boxes are not covered. The overwrite question is mentioned in a comment, but no check confirms that it appears. I want these cases covered, together with mouse clicks mixed with keys and Enter on the Save button. A broken way back, or a Save that overwrites without asking, should fail here. Keep the existing checks.

These tests follow the keyboard in the direction a user tries first. `tabCycle` sets the focus on a start control and presses `Qt::Key_Tab` until the focus comes round. The save mode test presses Down past the last entry and then Up once. The open mode test presses Down twice on the list and goes straight to Enter. So what happens on the way back is mostly taken on trust.

The return direction deserves its own checks because it can fail alone. A window can get Tab right and still skip or trap a control on Shift+Tab, for instance when a child widget hands its focus to its parent. The same holds for the list: stopping at the bottom says nothing about stopping at the top. A missing lower bound would pass the present checks.

For the focus order I give `tabCycle` a key argument that defaults to `Qt::Key_Tab`, and send `Qt::ShiftModifier` along with `Qt::Key_Backtab`, as a real Shift+Tab does. A second function with its own loop would be the alternative, but the start, the limit of 30 presses and the stopping rule are the same in both directions. One loop keeps them from drifting apart.

Both callers then need the same pair of comparisons, so a small helper, `expectTabOrder`, makes them. Given the expected names A, B and C, it starts Shift+Tab on C and wants C, B, A, then starts Tab on A and wants A, B, C. Today only the second comparison is made. A window whose Shift+Tab jumped from C to A would give C, A on the way back: it passes now and would fail then.

The order of those two walks matters. The parts group test sends Escape to whichever control has the focus after the Tab check, and today that is the first text box, because the Tab cycle ends where it began. If Shift+Tab came last, the focus would rest on the last button and the Escape check would quietly start from another control. Walking backwards first keeps that starting point, and I say so in the helper's comment.

For the list I replace the runs of key presses with a walk: each step names a key and the entry that should be selected after it, and each step checks both the selected name and the name box. The present save mode test presses Down three times in a row and looks only at the final text, "c". It would not notice a selection that skipped "b" and waited on "c". With the walk, the second Down must show "b" in both places, the third "c", and the fourth "c" again.

The step after the typed text keeps its meaning. The name box holds "typed", the selection is on "c", and Up must give "b" in both the list and the box. The walk then goes on to "a", presses Up once more and expects "a" still, and returns to "b" with Down. Ending on "b" is deliberate, because the Enter checks that follow rely on the name of an existing file. The open mode walk also ends on "b" for the same reason.

One edge remains: Up when nothing is selected. The file list is declared to go to the first entry in that case whichever way the step points, so Up from the name box of a freshly opened save dialog should give "a". I pin this only from the name box. I do not check what happens to typed text when a key at the end of the list leaves the selection where it was, since nothing I know of promises an answer.

A comment in the save mode test says that moving with the keys takes the name as a click does, so a click should be tested beside the keys. The list is declared to report a click even on the entry that is already selected. The new case therefore clicks "b", types over the name, clicks "b" again and expects "b" back in the box. Then Down from the name box must reach "c", which shows that the keys go on from the clicked entry rather than from a position of their own. I find the row through the list's own names, so the click does not depend on row heights.

The comment about the overwrite question is the weakest spot. It says that "b" exists and that the question is answered No, yet nothing around it looks at the message boxes. In that test the Saves may also stop earlier, because some dialogs probably need a Design or a viewer before they reach the name. I leave that test's starting state alone and add a separate case that sets those things up first.

In the new case the file "b" holds the bytes "kept" instead of being empty, so an accidental write of nothing would also show. For Enter from the name box and again from the list, I clear the recorded boxes and expect exactly one, with the question icon. The scripted messages answer No when no answer is queued, so the file must still read "kept" and the dialog must still be visible. I leave the wording of the question unchecked, because only its presence and its effect matter here.

The setup for that case already exists inside the unknown-folder test: two sizes typed into the design window, its button clicked, and the viewer shown. I move it into `prepareSaves` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. The character table needs no step there, because opening its dialog in save mode opens the table window. The unknown-folder test keeps its remaining steps and its checks.

Enter on a focused button is checked now only through a click count on the button that Esc presses. A handler that pressed that button and Open as well would pass. I add counts for Open and Save that must stay 0, and a companion case in save mode with the focus on Save, where Save must count 1 and the other two 0. The name there is "b", so a Save that gets as far as the name meets an existing file and the default No.

The parts group window is declared to move between its ten boxes with Up and Down, so the last new case walks from `Text1_0` to `Text1_9` and back, checking the focused name after each press. It does not press Up on the first box or Down on the last, because whether the focus stays or wraps there is not settled by anything I know. It ends by checking that the first box and the stored index still say "g", so that the keys are shown to move the focus and alter nothing.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace tess {
 namespace {
@@ -75,8 +77,9 @@
         return names;
     }
 
-    // Where Tab takes the focus, from the first control until it comes round again.
-    static QStringList tabCycle(QWidget *window, const QString &first)
+    // Where Tab takes the focus, from the first control until it comes round again; with
+    // Qt::Key_Backtab, where Shift+Tab takes it.
+    static QStringList tabCycle(QWidget *window, const QString &first, Qt::Key key = Qt::Key_Tab)
     {
         QStringList seen;
         auto *start = window->findChild<QWidget *>(first);
@@ -88,9 +91,20 @@
             if (!now || (i > 0 && now == start))
                 break;
             seen << now->objectName();
-            QTest::keyClick(now, Qt::Key_Tab);
+            QTest::keyClick(now, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return seen;
+    }
+
+    // Shift+Tab from the last control visits them all backwards, Tab from the first forwards.
+    // Tab comes second, so that the focus ends on the first control.
+    static void expectTabOrder(QWidget *window, const QStringList &expected)
+    {
+        ASSERT_FALSE(expected.isEmpty());
+        QStringList backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(tabCycle(window, expected.last(), Qt::Key_Backtab), backwards) << "Shift+Tab";
+        EXPECT_EQ(tabCycle(window, expected.first()), expected) << "Tab";
     }
 
     QTemporaryDir dir;
@@ -147,6 +161,48 @@
     QLineEdit *nameBox() const { return control<QLineEdit>("Text1"); }
     QPushButton *button(const char *name) const { return control<QPushButton>(name); }
 
+    // A key, and the entry that is selected after it.
+    struct KeyStep {
+        Qt::Key key;
+        const char *name;
+    };
+
+    // Presses the keys on that control in turn. After each one the list has the entry
+    // selected and the name box has taken its name.
+    void expectWalk(QWidget *on, std::initializer_list<KeyStep> steps)
+    {
+        int n = 0;
+        for (const KeyStep &step : steps) {
+            ++n;
+            QTest::keyClick(on, step.key);
+            const QString name = QString::fromLatin1(step.name);
+            EXPECT_EQ(list()->selectedName(), name) << GetParam().what << ": step " << n;
+            EXPECT_EQ(nameBox()->text(), name) << GetParam().what << ": step " << n;
+        }
+    }
+
+    // Clicks the list's entry of that name with the left button.
+    void clickEntry(const char *name)
+    {
+        FileList *files = list();
+        QListWidgetItem *item = files->item(int(files->names().indexOf(QString::fromLatin1(name))));
+        ASSERT_NE(item, nullptr) << GetParam().what << ": " << name;
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          files->visualItemRect(item).center());
+    }
+
+    // What the dialogs' Saves need before they come to the name: a Design and a viewer. The
+    // table that the character tables need is opened with their save mode.
+    void prepareSaves()
+    {
+        DesignWindow &design = ShownDesignWindow(session);
+        design.findChild<QLineEdit *>(QStringLiteral("txtX"))->setText(QStringLiteral("2"));
+        design.findChild<QLineEdit *>(QStringLiteral("txtY"))->setText(QStringLiteral("2"));
+        design.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        ASSERT_TRUE(session.ws.design.exists());
+        session.hooks.showViewer();
+    }
+
     QWidget *show(bool saving)
     {
         (saving ? GetParam().saveMode : GetParam().openMode)(session);
@@ -164,17 +220,15 @@
     EXPECT_EQ(QApplication::focusWidget(), nameBox()) << GetParam().what;
 
     // Up and Down from the name box move through the list and take the name, as a click does.
-    QTest::keyClick(nameBox(), Qt::Key_Down);
-    EXPECT_EQ(list()->selectedName(), QStringLiteral("a"));
-    EXPECT_EQ(nameBox()->text(), QStringLiteral("a"));
-    QTest::keyClick(nameBox(), Qt::Key_Down);
-    QTest::keyClick(nameBox(), Qt::Key_Down);
-    QTest::keyClick(nameBox(), Qt::Key_Down); // stays on the last entry
-    EXPECT_EQ(nameBox()->text(), QStringLiteral("c"));
+    expectWalk(nameBox(), {{Qt::Key_Down, "a"},
+                           {Qt::Key_Down, "b"},
+                           {Qt::Key_Down, "c"},
+                           {Qt::Key_Down, "c"}}); // stays on the last entry
     nameBox()->setText(QStringLiteral("typed"));
-    QTest::keyClick(nameBox(), Qt::Key_Up);
-    EXPECT_EQ(list()->selectedName(), QStringLiteral("b"));
-    EXPECT_EQ(nameBox()->text(), QStringLiteral("b"));
+    expectWalk(nameBox(), {{Qt::Key_Up, "b"}, // in place of what was typed
+                           {Qt::Key_Up, "a"},
+                           {Qt::Key_Up, "a"}, // stays on the first entry
+                           {Qt::Key_Down, "b"}});
     EXPECT_EQ(QApplication::focusWidget(), nameBox());
 
     // "b" exists: the overwrite question comes and is answered No, so nothing is written.
@@ -188,6 +242,54 @@
     EXPECT_EQ(QFile(JoinName(list()->folder(), QStringLiteral("b"))).size(), 0);
 }
 
+TEST_P(EachFileDialog, UpWithNothingSelectedGoesToTheFirstEntry)
+{
+    ASSERT_NE(show(true), nullptr);
+    ASSERT_EQ(list()->selectedName(), QString()) << GetParam().what;
+    expectWalk(nameBox(), {{Qt::Key_Up, "a"}, {Qt::Key_Up, "a"}, {Qt::Key_Down, "b"}});
+}
+
+TEST_P(EachFileDialog, KeysGoOnFromTheClickedEntry)
+{
+    ASSERT_NE(show(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickEntry("b"));
+    EXPECT_EQ(list()->selectedName(), QStringLiteral("b")) << GetParam().what;
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("b")) << GetParam().what;
+
+    // A click on the entry that is selected already takes its name again.
+    nameBox()->setText(QStringLiteral("typed"));
+    ASSERT_NO_FATAL_FAILURE(clickEntry("b"));
+    EXPECT_EQ(nameBox()->text(), QStringLiteral("b")) << GetParam().what;
+
+    expectWalk(nameBox(), {{Qt::Key_Down, "c"}});
+    ASSERT_NO_FATAL_FAILURE(clickEntry("a"));
+    expectWalk(list(), {{Qt::Key_Down, "b"}, {Qt::Key_Down, "c"}, {Qt::Key_Up, "b"}});
+}
+
+TEST_P(EachFileDialog, EnterOnANameInUseAsksOnceAndNoKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSaves());
+    ASSERT_NE(show(true), nullptr);
+    const QString path = JoinName(list()->folder(), QStringLiteral("b"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    for (QWidget *from : std::initializer_list<QWidget *>{nameBox(), list()}) {
+        nameBox()->setText(QStringLiteral("b"));
+        messages.clear();
+        QTest::keyClick(from, Qt::Key_Return); // the script is empty: answered No
+        ASSERT_EQ(messages.shown.size(), 1u) << GetParam().what;
+        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Question) << GetParam().what;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().what;
+        EXPECT_EQ(f.readAll(), QByteArray("kept")) << GetParam().what;
+        ASSERT_NE(dialog(), nullptr) << GetParam().what;
+        EXPECT_TRUE(dialog()->isVisible()) << GetParam().what;
+    }
+}
+
 TEST_P(EachFileDialog, OpenModeEnterOnTheListOrTheNameBoxPressesOpen)
 {
     ASSERT_NE(show(false), nullptr);
@@ -195,11 +297,14 @@
         << GetParam().what;
 
     list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(list()->selectedName(), QStringLiteral("a")); // nothing was selected
-    QTest::keyClick(list(), Qt::Key_Down);
-    EXPECT_EQ(list()->selectedName(), QStringLiteral("b"));
-    EXPECT_EQ(nameBox()->text(), QStringLiteral("b"));
+    expectWalk(list(), {{Qt::Key_Down, "a"}, // nothing was selected
+                        {Qt::Key_Down, "b"},
+                        {Qt::Key_Down, "c"},
+                        {Qt::Key_Down, "c"}, // stays on the last entry
+                        {Qt::Key_Up, "b"},
+                        {Qt::Key_Up, "a"},
+                        {Qt::Key_Up, "a"}, // stays on the first entry
+                        {Qt::Key_Down, "b"}});
 
     QSignalSpy opened(button(GetParam().open), &QPushButton::clicked);
     QSignalSpy saved(button(GetParam().save), &QPushButton::clicked);
@@ -234,9 +339,28 @@
     ASSERT_NE(show(false), nullptr);
     QPushButton *b = button(GetParam().escape);
     QSignalSpy pressed(b, &QPushButton::clicked);
+    QSignalSpy opened(button(GetParam().open), &QPushButton::clicked);
+    QSignalSpy saved(button(GetParam().save), &QPushButton::clicked);
     b->setFocus(Qt::TabFocusReason);
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1) << GetParam().what;
+    EXPECT_EQ(opened.count(), 0) << GetParam().what;
+    EXPECT_EQ(saved.count(), 0) << GetParam().what;
+}
+
+TEST_P(EachFileDialog, EnterOnTheSaveButtonPressesItAlone)
+{
+    ASSERT_NE(show(true), nullptr);
+    nameBox()->setText(QStringLiteral("b")); // exists, and a question is answered No
+    QPushButton *save = button(GetParam().save);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QSignalSpy opened(button(GetParam().open), &QPushButton::clicked);
+    QSignalSpy escaped(button(GetParam().escape), &QPushButton::clicked);
+    save->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(save, Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 1) << GetParam().what;
+    EXPECT_EQ(opened.count(), 0) << GetParam().what;
+    EXPECT_EQ(escaped.count(), 0) << GetParam().what;
 }
 
 TEST_P(EachFileDialog, TabFollowsReadingOrderAndStaysInView)
@@ -247,7 +371,8 @@
         const QStringList expected = readingOrder(d);
         ASSERT_GE(expected.size(), 4) << GetParam().what;
         EXPECT_EQ(expected.contains(QStringLiteral("Text1")), saving || d->rect().contains(nameBox()->geometry()));
-        EXPECT_EQ(tabCycle(d, expected.first()), expected) << GetParam().what << (saving ? ", save mode" : ", open mode");
+        SCOPED_TRACE(std::string(GetParam().what) + (saving ? ", save mode" : ", open mode"));
+        expectTabOrder(d, expected);
     }
 }
 
@@ -265,13 +390,7 @@
         return qstrcmp(f.first, GetParam().name) == 0;
     });
     ASSERT_NE(folder, std::end(folders)) << GetParam().what;
-    // What the dialogs' Saves need before they come to the name: a Design, a table, a viewer.
-    DesignWindow &design = ShownDesignWindow(session);
-    design.findChild<QLineEdit *>(QStringLiteral("txtX"))->setText(QStringLiteral("2"));
-    design.findChild<QLineEdit *>(QStringLiteral("txtY"))->setText(QStringLiteral("2"));
-    design.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    ASSERT_TRUE(session.ws.design.exists());
-    session.hooks.showViewer();
+    ASSERT_NO_FATAL_FAILURE(prepareSaves());
     ASSERT_NE(show(true), nullptr);
 
     session.paths.CharTablePath = JoinName(session.paths.CharacterFolder, QStringLiteral("a"));
@@ -310,7 +429,7 @@
         expected << QStringLiteral("Text1_%1").arg(i);
     expected << QStringLiteral("Command1") << QStringLiteral("Command3") << QStringLiteral("Command4");
     EXPECT_EQ(readingOrder(g), expected);
-    EXPECT_EQ(tabCycle(g, expected.first()), expected);
+    expectTabOrder(g, expected);
 
     g->findChild<QLineEdit *>(QStringLiteral("Text1_3"))->setText(QStringLiteral("unsaved"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -319,5 +438,32 @@
     EXPECT_EQ(ReadGroupNames(session.paths.GroupIndexFile())[3], QString()); // closed without saving
 }
 
+TEST_F(FileDialogKeys, PartsGroupBoxesAreWalkedWithDownAndUp)
+{
+    OpenPartGroup(session);
+    QWidget *g = session.registry.find(QString::fromLatin1(PartGroupWindow::kName));
+    ASSERT_NE(g, nullptr);
+    activate(g);
+    auto *first = g->findChild<QLineEdit *>(QStringLiteral("Text1_0"));
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+
+    // From the first box to the last, and back again.
+    for (int i = 1; i < PartGroupWindow::kBoxes; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1_%1").arg(i));
+    }
+    for (int i = PartGroupWindow::kBoxes - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1_%1").arg(i));
+    }
+
+    // The keys moved the focus and changed no name.
+    EXPECT_EQ(first->text(), QStringLiteral("g"));
+    EXPECT_EQ(ReadGroupNames(session.paths.GroupIndexFile())[0], QStringLiteral("g"));
+}
+
 } // namespace
 } // namespace tess
